The title and abridge tests check the resulting text and, for abridging, which object ends up in the caller's variable, but not who owns the strings afterwards. If MyCFStringAbridge forgot to release the string it replaces, the checks would still pass, although panels would then leak a string on each shortened value. The tests should fail when a replaced string is not released, when a string left in place or refused gains or loses a reference, or when indenting changes the ownership of its title. They should also cover shortening a value that was already shortened, and a title with neither indent nor colon.

MyCFStringAbridge has an ownership contract as well as a text contract. It receives the address of a string that the caller owns, and when the text is too long it puts a new string there and releases the old one. The loop over AbridgeCase compares the text through Shown and compares now with original by address. Neither comparison can tell whether the old string was released.

Take the row with "1,3-5,7," and a limit of 7. The expected text is "1,3-5,7..." and replaced is true. If the function stored the new string and forgot the release, the text would match, the addresses would differ and the present checks would pass. The old string would simply leak. A leak checker might notice it, but the test itself should state the rule.

The present comment explains the obstacle: after a replacement, original is no longer owned and must not be read. The test therefore needs a reference of its own before the call. With that reference it can safely ask for the count afterwards, and it can also read the old text. I put this into a small class, RefWatch, which retains the object, records CFGetRetainCount and reports the difference later. A class suits this better than loose CFRetain and CFRelease calls, because an ASSERT that leaves the test early still releases the extra reference.

I compare differences and not absolute counts. The CF interface warns that a retain count is only a debugging aid, because another thread can change it at any time. These tests share the strings with no other thread, so that concern does not apply here. An absolute value would still depend on how Str makes its strings, whereas a difference says only what the call did. In the example above, the holder and the watch give a count of 2 before the call. A correct replacement leaves 1, so Change() is -1. A forgotten release leaves 2, so Change() is 0 and the check fails. For "1,3-5" with the same limit the string stays, and the expected difference is 0.

Holding the old string has two further benefits. Its memory cannot be reused during the call, so the address comparison no longer depends on the new string being made before the old one is released, and the comment there has to say so. The test can also check that another owner still reads the whole original text, which rules out cutting the shared object in place before replacing it.

One limit is worth knowing. If the function released the old string twice, the watch's reference would be used up too, and the next read would touch a destroyed object. That would probably show up as a crash or a memory-checker report and not as a tidy -2. Retaining more references would only postpone the problem to the destructors, so I accept this for a test helper.

The table starts each case from a fresh string, so it never shows that the string left behind by one call is itself something the next call can take over. A short sequence on one variable covers this. Starting from "1,3-5,7,9-12", which has 12 UTF-16 units, a limit of 8 gives "1,3-5,7,...". That result has 11 units, so the same limit cuts again and produces equal text in a new object. This follows from the rule that the dots come on top of the limit, and it is easy to overlook. Limits of 4 and 2 then give "1,3-..." and "1,...". The last result has 5 units, so a limit of 5 leaves the very same object in place. Each step checks the references in the same way as the table.

The refused calls in BadInput need the opposite assertion. The variable must still hold the same object after -50, which is already checked, but a stray release would leave that pointer dangling while the pointer comparison still succeeded. With a watch on the valid string refused for a limit of 0, and another on the number passed as a CFStringRef, both differences must be 0.

For MyCopyCFStringWithIndent the caller keeps the title and releases the result. I therefore release the result first and only then expect a difference of 0 on the title. The order matters for indent 0 without a colon, where the result equals the title: an implementation that returned a further reference to the same object would raise the count until the result is released. The table has no row for that combination at its end, so I add one expecting plain "Staple". The text check covers it, and the reference check does not dictate whether the object is shared.

All of this uses calls that the CF headers already provide, and no existing expectation is loosened. The new assertions follow from the documented behaviour of the two functions, so they should hold with the program as it stands. If one of them fails, the function's reference handling is the first place to look, not the expected text.

@@ -15,6 +15,20 @@
 namespace {
 
 using panelkittest::Str;
+
+// Watches the references to an object across a call. It holds one of its own, so the object can
+// still be read after the call has released the caller's.
+class RefWatch {
+ public:
+  explicit RefWatch(CFTypeRef object)
+      : held_(tessaro::CFRef<CFTypeRef>::Retain(object)), before_(CFGetRetainCount(object)) {}
+  // References gained since the watch began; negative when some were released.
+  CFIndex Change() const { return CFGetRetainCount(held_.get()) - before_; }
+
+ private:
+  tessaro::CFRef<CFTypeRef> held_;
+  CFIndex before_;  // counts held_ too
+};
 
 // One title with its indent and the whole expected result, leading spaces included.
 struct IndentCase {
@@ -38,13 +52,18 @@
       {"Cafe\xCC\x81", 3, false, "   Cafe\xCC\x81"},                                                 // combining accent
       {"100%", 2, false, "  100%"},          // user text is never a format
       {"%@ %s %d", 1, true, " %@ %s %d:"},
+      {"Staple", 0, false, "Staple"},        // nothing to add
   };
   for (const IndentCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " indent " + std::to_string(c.indent) + (c.colon ? " colon" : ""));
     auto text = tessaro::CFRef<CFTypeRef>::Adopt(Str(c.text));
+    const RefWatch watch(text.get());
     auto result = tessaro::CFRef<CFTypeRef>::Adopt(MyCopyCFStringWithIndent(text.as<CFStringRef>(), c.indent, c.colon));
     ASSERT_NE(result.as<CFStringRef>(), nullptr);
     EXPECT_EQ(Shown(result, ""), c.expected);
+    // Once the result is released, the title has the same references as before the call.
+    result.reset();
+    EXPECT_EQ(watch.Change(), 0);
   }
 }
 
@@ -100,15 +119,20 @@
   };
   for (const AbridgeCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept beside the holder to compare addresses later; after a replacement it is no longer owned
-    // and must not be read.
+    // Kept beside the holder to compare addresses later; the watch holds a second reference, so
+    // the old string can also be read after a replacement.
     CFStringRef original = Str(c.text);
     auto text = tessaro::CFRef<CFStringRef>::Adopt(original);
+    const RefWatch watch(original);
     ASSERT_EQ(MyCFStringAbridge(text.slot(), c.maxChars), 0);
     CFStringRef now = *text.slot();
     EXPECT_EQ(Shown(now, ""), c.expected);
-    // The new string is made before the old one is released, so the two cannot share an address.
+    // The watch keeps the old string alive, so a new one cannot share its address.
     EXPECT_EQ(now != original, c.replaced);
+    // A replacement gives up the caller's one reference; a string that stays keeps it.
+    EXPECT_EQ(watch.Change(), c.replaced ? -1 : 0);
+    // Another owner of the old string still sees the whole text.
+    EXPECT_EQ(Shown(original, ""), c.text);
     EXPECT_TRUE(CheckUTF8CFString(now));
     if (c.replaced) {
       // The limit applies to the kept text, and the three dots come on top: a limit of 7 allows
@@ -129,6 +153,35 @@
   EXPECT_EQ(MyGetCFStringTextByteSize(*text.slot()), 4 * 2 + 3);
 }
 
+// Each call gets the string that the call before it left in the variable, and must release it when
+// it puts another in its place.
+TEST(SummaryAbridge, ShortensItsOwnResultAgain) {
+  struct Step {
+    UInt32 maxChars;
+    const char *expected;
+    bool replaced;
+  };
+  const Step steps[] = {
+      {8, "1,3-5,7,...", true},
+      // The dots count as text now, so the same limit cuts again: equal text in a new string.
+      {8, "1,3-5,7,...", true},
+      {4, "1,3-...", true},
+      {2, "1,...", true},
+      // Exactly 5 characters with the dots.
+      {5, "1,...", false},
+  };
+  auto text = tessaro::CFRef<CFStringRef>::Adopt(Str("1,3-5,7,9-12"));
+  for (const Step &step : steps) {
+    SCOPED_TRACE("max " + std::to_string(step.maxChars));
+    CFStringRef before = *text.slot();
+    const RefWatch watch(before);
+    ASSERT_EQ(MyCFStringAbridge(text.slot(), step.maxChars), 0);
+    EXPECT_EQ(Shown(*text.slot(), ""), step.expected);
+    EXPECT_EQ(*text.slot() != before, step.replaced);
+    EXPECT_EQ(watch.Change(), step.replaced ? -1 : 0);
+  }
+}
+
 // Rejected calls must leave the caller's variable as it was, and a NULL string is accepted as
 // nothing to do.
 TEST(SummaryAbridge, BadInput) {
@@ -137,9 +190,11 @@
 
   CFStringRef original = Str("123456");
   auto text = tessaro::CFRef<CFStringRef>::Adopt(original);
+  const RefWatch textWatch(original);
   // The text is valid here, so the error comes from the limit of 0.
   EXPECT_EQ(MyCFStringAbridge(text.slot(), 0), -50);
   EXPECT_EQ(*text.slot(), original);
+  EXPECT_EQ(textWatch.Change(), 0);
 
   CFStringRef none = nullptr;
   EXPECT_EQ(MyCFStringAbridge(&none, 3), 0);
@@ -149,8 +204,10 @@
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
   // A number behind a CFStringRef; the type check has to come before its length is asked for.
   auto holder = tessaro::CFRef<CFStringRef>::Adopt(reinterpret_cast<CFStringRef>(number));
+  const RefWatch numberWatch(number);
   EXPECT_EQ(MyCFStringAbridge(holder.slot(), 1), -50);
   EXPECT_EQ(static_cast<CFTypeRef>(*holder.slot()), static_cast<CFTypeRef>(number));
+  EXPECT_EQ(numberWatch.Change(), 0);
 
   CFStringRef emptyText = Str("");
   auto empty = tessaro::CFRef<CFStringRef>::Adopt(emptyText);
